The steering tests cover a gamepad less thoroughly than a keyboard. A stick position is never fed to `KeySteering`, neither shipped joystick is driven by a pad, and the right trigger is never shown to brake by itself. The ramp case named for paused time also contains no paused time. Please cover the stick at the `KeySteering` level, the d-pad and the stick through the relative joystick, the stick through the absolute one, the right trigger alone, and a real pause in mid-ramp. Otherwise pad steering could break while these tests stay green.

The opening comment promises checks of steering and braking by keyboard and gamepad, from the smallest piece up. It then says that `KeySteering` is fed directions and time steps, and that the `KeyJoystick` tests run both joysticks of the shipped canvas. So the pad is present in the middle layer, where `PlayerControls` is queried, but missing from the bottom layer and from the top one. Those are the two gaps I want to close.

At the bottom, `RampCase` holds a `std::vector<float>` of directions, and the test body calls `keys.Advance(direction, 0.02f)` for each of them. That shape can express a key and nothing else. `KeySteering` also has `Follow`, documented as taking a stick held at a value as it is, because a stick is smooth by itself. No case can reach it while a step is a bare direction.

The fixed 0.02 causes a second problem. `PausedTimeHoldsTheRamp` feeds `{1, 1}` and expects `0.04f / 0.3f`, which is just two ordinary steps. Nothing in it is paused, so it would pass even if paused frames moved the ramp. The name makes a claim that the data does not test.

Both problems have the same cause, so I give them one remedy: a step becomes a small record with a value, the game time it takes, and whether it comes from a stick. The loop then calls `Follow` or `Advance` accordingly. The alternative is a separate test body for the stick, but that cannot mix the two devices in one sequence, and the handover between a key and a stick is worth checking.

I keep `Held` with the same parameters apart from the element type, so the existing cases that use it keep their text and their meaning. Next to it go two helpers, `Paused` for frames with a key held and no game time, and `Stick` for one stick position. Each takes the earlier steps as its last argument, so nested calls still read from the inside out.

The pause case becomes one step right, ten paused steps with the key still down, and one more step right. With the present data the value is 0.04 / 0.3, about 0.133, after two steps. With the new data the expected value is the same, but now ten frames of zero time lie in between. If each of those frames moved the ramp by a normal step, the value would reach 12 / 15, which is 0.8, and the case would fail.

For the stick, a position of 0.5 should give 0.5 after a single call, where one key step gives only a fifteenth. Moving from 0.75 to -0.25 should land on -0.25 directly, and a stick at -0.5 should override a key that has ramped to 1. In the other direction, three key steps after a stick at 0.4 should give 0.4 + 3 / 15 = 0.6. I can rely on that because the class keeps only its value and its held flag, so the ramp continues from whatever the stick left. Letting go must return 0 and clear the hold, as it does for a key.

Two comments in `RampCase` stop being true with this. One says that a step moves the value by a fifteenth, which now applies only to a key held for 0.02 s. The other defines `held` by the last direction, while a stick position also counts as a hold. I reword both, and the opening comment has to mention stick positions and the new fixture.

At the top layer I add a `PadJoystick` fixture on `JoystickTest`. It connects one pad in `SetUp`, because a button press is ignored without one, and resets the pad in `TearDown` before handing over to the base. The reset matters because the pad's buttons and axes are static, so a stick left at full deflection could leak into another test. I do not extend `KeyJoystick`, since a pad should steer without a keyboard being present, and a fixture that never calls `Keyboard::SetPresent` checks exactly that.

The d-pad should behave as a pair of keys, so its test uses the ramp arithmetic on the relative joystick. The width is 150 pixels and the full ramp takes 15 frames, which makes 10 pixels a frame. Four frames with `DpadRight` held give 40, and eleven more give 150. I also compare the target lane with the truck's real lane plus 40 / 150, so the test pins down the steering as well as the knob.

The stick should put the offset in place within a single frame. `SteerStick` reads 0 up to 0.2 and stretches the rest over the full range, so 0.6 becomes 0.5 and the offset is 75, while 0.28 becomes 0.1 and the offset is 15. The table goes right, back towards the centre, then to both left positions, and checks every entry after one frame. The lane comparison needs clamping on both sides because the table steers both ways, so I use `std::clamp` and include `<algorithm>` for it.

Release deserves its own check, because a physical stick rarely rests at exactly 0. After full left I set the axis to -0.15, which lies inside the dead zone, and expect the offset to leave -150 in the next frame. After 30 frames in total, the control is hidden and the offset is still below 0, which shows a gradual return and not a jump to the centre. I use `EXPECT_NEAR` for the held offsets because the dead-zone division is done in floating point.

The absolute joystick has a `_width` of 400 pixels, and the full ramp is worth a lane change of 2. A stick at 0.36 reads as 0.2, so from a target of -0.5 it should move the target by 0.4 to -0.1 in one frame. At full right the sum would be 1.5, and the target has to stop at 1.

Finally, `BOrEitherTriggerBrakes` pulls the left trigger to 0.8 while the right one stays at 0.4, and it ends there. The right trigger is therefore only shown not to brake. If `BrakeHeld` ignored it completely, the test would still pass. I lower the left trigger to 0.4, expect no brake, then pull the right one to 0.8 and expect the brake. I stay with 0.4 and 0.8 and do not probe the exact threshold, in line with the comment already there.

@@ -1,10 +1,11 @@
 /*
  * Checks steering and braking by keyboard and gamepad, from the smallest piece up. `KeySteering`
- * is fed directions and time steps by hand, `PlayerControls` is queried right after keys, buttons
- * or axes are set, and the `KeyJoystick` tests run both joysticks of the shipped canvas. There a
- * held key acts as a finger that slides aside as the ramp grows, so the joysticks turn it into a
- * target lane as they do a touch. Device state is set through static functions, so `ControlKeys`
- * and `PadControls` reset it after each case.
+ * is fed directions, stick positions and time steps by hand, `PlayerControls` is queried right
+ * after keys, buttons or axes are set, and the `KeyJoystick` and `PadJoystick` tests run both
+ * joysticks of the shipped canvas. There a held key acts as a finger that slides aside as the ramp
+ * grows, and a stick as a finger that is aside at once, so the joysticks turn either into a target
+ * lane as they do a touch. Device state is set through static functions, so `ControlKeys`,
+ * `PadControls` and `PadJoystick` reset it after each case.
  */
 #include "truck/KeySteering.h"
 
@@ -13,6 +14,7 @@
 #include "platform/input/Keyboard.h"
 #include "truck/PlayerControls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,13 +26,20 @@
 
 // --- the ramp on its own ---------------------------------------------------------------------
 
+// One call on `KeySteering`: `Follow` for a stick, `Advance` for keys.
+struct RampStep {
+    float value;   // the stick's position, or the keys' direction: -1, 0 or 1
+    float seconds; // of game time, 0 while the game is paused; unused for a stick
+    bool stick;
+};
+
 struct RampCase {
     const char* name;
-    std::vector<float> directions; // one per 0.02 s step
-    // Share of full deflection, from -1 for left to 1 for right. A step moves it by 0.02 / 0.3, a
-    // fifteenth, so 5 steps give 1/3.
+    std::vector<RampStep> steps;
+    // Share of full deflection, from -1 for left to 1 for right. A key held for 0.02 s moves it by
+    // 0.02 / 0.3, a fifteenth, so 5 such steps give 1/3.
     float value;
-    // True when the last direction was not 0. It cannot be read off the value, which passes
+    // True when the last step held a key or the stick. It cannot be read off the value, which passes
     // through 0 while a reversed key is held.
     bool held;
 };
@@ -40,8 +49,12 @@
 TEST_P(KeyRamp, TheValueFollowsTheHeldKeyOverTime) {
     const RampCase& c = GetParam();
     KeySteering keys;
-    for (const float direction : c.directions) {
-        keys.Advance(direction, 0.02f);
+    for (const RampStep& step : c.steps) {
+        if (step.stick) {
+            keys.Follow(step.value);
+        } else {
+            keys.Advance(step.value, step.seconds);
+        }
     }
     EXPECT_NEAR(keys.Value(), c.value, 1e-5f);
     EXPECT_EQ(keys.Held(), c.held);
@@ -50,8 +63,20 @@
 // Appends `steps` equal directions to `before`, so nested calls read from the inside out.
 // `Held(-1, 30, Held(1, 15))` is 15 steps right, which reach 1, then 30 left, which pass 0 after
 // 15 and end at -1. `steps` must not be negative, as it is cast to an unsigned count.
-std::vector<float> Held(float direction, int steps, std::vector<float> before = {}) {
-    before.insert(before.end(), static_cast<std::size_t>(steps), direction);
+std::vector<RampStep> Held(float direction, int steps, std::vector<RampStep> before = {}) {
+    before.insert(before.end(), static_cast<std::size_t>(steps), RampStep{direction, 0.02f, false});
+    return before;
+}
+
+// Like `Held`, but in a paused game: the key is down and no game time passes.
+std::vector<RampStep> Paused(float direction, int steps, std::vector<RampStep> before) {
+    before.insert(before.end(), static_cast<std::size_t>(steps), RampStep{direction, 0.0f, false});
+    return before;
+}
+
+// Appends a stick held at `position`, which must not be 0: a centred stick is `Held(0, 1, ...)`.
+std::vector<RampStep> Stick(float position, std::vector<RampStep> before = {}) {
+    before.push_back(RampStep{position, 0.0f, true});
     return before;
 }
 
@@ -67,7 +92,14 @@
         RampCase{"ReversedFully", Held(-1, 30, Held(1, 15)), -1, true},
         RampCase{"ReleaseEndsAtOnce", Held(0, 1, Held(1, 15)), 0, false},
         RampCase{"PressedAgainRampsFromNothing", Held(1, 1, Held(0, 1, Held(1, 15))), 0.02f / 0.3f, true},
-        RampCase{"PausedTimeHoldsTheRamp", {1, 1}, 0.04f / 0.3f, true}),
+        RampCase{"PausedTimeHoldsTheRamp", Held(1, 1, Paused(1, 10, Held(1, 1))), 0.04f / 0.3f, true},
+        // A stick is smooth by itself: it does not ramp, whatever was held before it.
+        RampCase{"StickIsTakenAsItIs", Stick(0.5f), 0.5f, true},
+        RampCase{"StickCrossesAtOnce", Stick(-0.25f, Stick(0.75f)), -0.25f, true},
+        RampCase{"StickTakesOverFromAKey", Stick(-0.5f, Held(1, 15)), -0.5f, true},
+        // A key starts from where the stick was: 0.4 and 3 fifteenths.
+        RampCase{"KeyRampsOnFromTheStick", Held(1, 3, Stick(0.4f)), 0.6f, true},
+        RampCase{"StickLetGoEndsAtOnce", Held(0, 1, Stick(0.8f)), 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct KeysCase {
@@ -306,6 +338,11 @@
     // somewhere between 0.4 and 0.8.
     Pad::SetAxis(Pad::Axis::TriggerLeft, 0.8f);
     EXPECT_TRUE(PlayerControls::BrakeHeld());
+    // The same with the sides swapped, so that the right trigger is seen to brake by itself too.
+    Pad::SetAxis(Pad::Axis::TriggerLeft, 0.4f);
+    EXPECT_FALSE(PlayerControls::BrakeHeld()) << "both triggers barely touched";
+    Pad::SetAxis(Pad::Axis::TriggerRight, 0.8f);
+    EXPECT_TRUE(PlayerControls::BrakeHeld());
 }
 
 TEST_F(PadControls, PullingOutTheLastPadReleasesEverythingOnce) {
@@ -327,4 +364,73 @@
     EXPECT_FALSE(Pad::WentDown(Pad::Button::A)) << "no pad, no press";
 }
 
+// --- the pad through the shipped joysticks ---------------------------------------------------
+
+// No keyboard is set present here: the pad has to steer without one.
+class PadJoystick : public JoystickTest {
+protected:
+    void SetUp() override {
+        JoystickTest::SetUp();
+        Pad::SetConnected(1);
+    }
+    void TearDown() override {
+        Pad::Reset();
+        JoystickTest::TearDown();
+    }
+};
+
+TEST_F(PadJoystick, TheDpadRampsTheOffsetLikeAHeldKey) {
+    ASSERT_TRUE(LoadWithCanvas());
+    Launch(GearsMode::Gears2);
+    world.RunFor(0.5f);
+    Pad::ButtonDown(Pad::Button::DpadRight);
+    // 10 pixels a frame, as with a key: `_width` 150 over 15 frames.
+    world.Step(4);
+    EXPECT_NEAR(Relative().Offset().Value(), 40.0f, 1e-3f);
+    EXPECT_NEAR(RoadLane(), RealRoadLane() + 40.0f / 150.0f, 1e-4f);
+    world.Step(11);
+    EXPECT_NEAR(Relative().Offset().Value(), 150.0f, 1e-3f);
+}
+
+TEST_F(PadJoystick, TheStickSetsTheOffsetAtOnceAndLetsGoInItsDeadZone) {
+    ASSERT_TRUE(LoadWithCanvas());
+    Launch(GearsMode::Gears2);
+    world.RunFor(0.5f);
+    CanvasGroup& group = *Child("Joystick2").GetComponent<CanvasGroup>();
+    // Stick position -> the finger's offset one frame later: the share past the dead zone times
+    // `_width` 150, with no ramp in between.
+    const std::vector<std::pair<float, float>> table = {
+        {0.6f, 75.0f}, {1.0f, 150.0f}, {0.28f, 15.0f}, {-0.6f, -75.0f}, {-1.0f, -150.0f}};
+    for (const auto& [x, offset] : table) {
+        Pad::SetAxis(Pad::Axis::LeftX, x);
+        world.Step();
+        EXPECT_NEAR(Relative().Offset().Value(), offset, 1e-3f) << "stick at " << x;
+        EXPECT_NEAR(RoadLane(), std::clamp(RealRoadLane() + offset / 150.0f, -1.0f, 1.0f), 1e-4f) << x;
+    }
+    EXPECT_EQ(group.Alpha(), 1.0f) << "the control shows while the stick is held";
+
+    // A stick that rests a little off its centre counts as let go.
+    Pad::SetAxis(Pad::Axis::LeftX, -0.15f);
+    world.Step();
+    EXPECT_GT(Relative().Offset().Value(), -149.0f) << "the return has begun";
+    world.Step(29);
+    EXPECT_LT(Relative().Offset().Value(), 0.0f) << "the offset springs back gradually";
+    EXPECT_EQ(group.Alpha(), 0.0f);
+}
+
+TEST_F(PadJoystick, TheAbsoluteJoystickMovesItsTargetByTheStickFromWhereItWas) {
+    ASSERT_TRUE(LoadWithCanvas());
+    UseAbsolute();
+    Launch(GearsMode::Brake);
+    world.Step();
+    Trucks().Controller()->SetPositionOnRoad(-0.5f);
+    // (0.36 - 0.2) / 0.8 = 0.2 of `_width` 400 is 80 px, 0.4 of the road lane.
+    Pad::SetAxis(Pad::Axis::LeftX, 0.36f);
+    world.Step();
+    EXPECT_NEAR(RoadLane(), -0.1f, 1e-4f);
+    Pad::SetAxis(Pad::Axis::LeftX, 1.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(RoadLane(), 1.0f) << "clamped at the edge";
+}
+
 } // namespace
